When FrameRenderer updates a frame in parts, some changes are missed and the old pixels stay. This happens when a node moves to another container but keeps its place on the screen, when a clipped or masked container moves while a child inside it holds still, and when children are reordered under a node that no shared pointer holds. Such frames should match the stage drawn whole. A reorder within one container should also mark only the children that changed places, not the whole container, so that raising one node stays cheap.

The frame renderer keeps one record per drawn node and marks damage where the record and the present state differ. A record holds the node's `world` matrix, a `content` number and a `context` number, along with its boxes and the drawing order of its children. That is enough while everything that affects a node's look is in its own record. The stale frames come from three situations where the look changes although the node's record stays the same.

The first is a move between containers. Say the stage holds `back`, `cover` and `front`, all at the origin with alpha 1 and no clip, and a small rectangle in `back` lies under `cover`. Moving the rectangle to `front` should bring it above `cover`. Its `world` matrix is the same, its drawing is the same, and its `context` is the same too, because `context` is mixed from `parentContext`, `alpha` and `group`, which are equal in both containers.

The only other check is `sameOrder`, and it ignores exactly this case. For `front`, `before` is empty and `now` holds the rectangle. The vectors differ, so the function goes on to look each node of `now` up in `at`, finds nothing, continues, and returns true. Nothing is marked, and the rectangle stays hidden behind `cover` until something else happens to damage that area.

The second situation is a clip or a mask that moves over a still child. Take a container at x 0 with a `clipRect` from 0 to 50, holding a picture 100 wide at x 0. Then the container goes to x 30 and the picture to x -30, as in a wipe. The picture's `world` matrix has tx 0 in both frames, while the visible window goes from 0..50 to 30..80. The `clipRect` numbers mixed into `context` are in the container's own coordinates, so they stay 0, 0, 50 and the height, and the picture is judged unchanged.

A mask has the same weakness when it travels with the node it masks. `maskPlacement` is relative to the masked node, so it does not change when both move together. Mixing `world` into `context` whenever there is a `clipRect` or a mask closes both cases. It should cost next to nothing in ordinary frames, because when such a container moves, its children's `world` matrices normally change as well and they are redrawn anyway.

The third situation is a node that no shared pointer holds, such as a stage that is a plain object. Nodes like that are allowed, though events on them are refused. Their `weak_from_this()` is empty, and an empty weak pointer always counts as expired. So `r.node.expired()` is true on every frame, the record is reset to `Record{}`, and `order` is lost before it can be compared. With an empty `before`, `sameOrder` returns true for any `now`, and swapping two children of that stage goes unnoticed.

What the check needs to know is whether the record belongs to the same object, not whether a pointer has expired. Comparing ownership with `owner_before` in both directions answers that. Two empty pointers compare equal, a live node equals its own stored pointer, and a new shared node at a freed address differs, because the stored weak pointer keeps the old control block from being reused. As a side benefit, an unheld node no longer has its own drawing marked as changed on every frame.

For moves between containers I considered storing the parent's address in each record, or mixing it into `context`. A stored address can belong to a freed container whose memory has been reused. Mixing it into `context` would do the job, but it would do nothing for reordering. The list of children that each container drew last frame already holds the needed fact: a child that is absent from it came from somewhere else. A flat order over the whole frame would not be enough, since a child that moves between two half-transparent containers can look different even where the nodes that actually draw keep their order.

So I replace the yes-or-no answer of `sameOrder` with the list of children that moved. This list holds the children that were not in the container's previous order, plus the fewest others whose absence leaves the rest in their old order, found as the complement of a longest increasing subsequence of old places. For two children that are now drawn the other way round, at least one is in the list. Marking the listed subtrees therefore covers each pixel where the new order can matter. The whole-container marking for reorders can then go.

The gain shows when one node is raised to the top. With `a, b, c, d, e` becoming `b, c, d, e, a`, the old places read 1, 2, 3, 4, 0. The present lines see a place lower than the last one, and `sameOrder` returns false, so the container's full old and new subtree boxes are marked. The new lines keep the four that still rise and mark just the box of `a`. For a swap of two children, one of the two is marked, which is enough where they overlap.

The timing needs care, because walking a child overwrites its record's `subtree`. I collect `now` first and compare it with `r.order`. If they differ, I mark the old boxes of the moved children before the walk and their new boxes after it. It has to be the whole subtree box and not only `self`, because a moved container may draw nothing itself while its descendants do. When the order is unchanged, the only extra work is one comparison of the two vectors.

A child that covered nothing last frame is dropped from the moved list. It is either new or was empty, so whatever it draws now is marked as the walk reaches it, and marking its united box as well would only enlarge the damage. If a node was moved into such a container in the same frame, the node is missing from that container's own order and is caught one level down. Hidden children stay in the order as they do today, and a child that was hidden last frame probably has no record left, so it counts as covering nothing.

Tests should compare the incremental image with `renderStage` after each step. They should move an overlapped node between two identical containers, move a container with empty graphics and a visible child the same way, and slide a clipped container while its child moves by the opposite amount, then repeat that with a mask inside the container. A stage declared as a plain object with two overlapping children should show a swap and report no changes on a still frame. One more case should raise a single node among several distant siblings and check that `changed()` stays near that node.

@@ -289,15 +289,27 @@
     return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
 }
 
+// Whether two weak pointers come from the same shared object, freed or not. Two empty ones
+// count as the same.
+bool sameOwner(const std::weak_ptr<const Node>& a, const std::weak_ptr<const Node>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the frame renderer
 
 // What each drawn node drew last frame, keyed by the node. A node that is no longer drawn
 // (removed, hidden, inside something hidden) is found by its record not being visited.
+// A node with nothing of its own changed may still look different: when it is drawn at
+// another place in the order (in its container or in a new one), and when a clip or a mask
+// around it moved. The first is told by the order its container keeps, the second by the
+// context.
 struct FrameRenderer::State {
     struct Record {
-        std::weak_ptr<const Node> node;  // tells a new node at a freed node's address apart
+        // Tells a new node at a freed node's address apart. Empty for a node that no shared
+        // pointer holds.
+        std::weak_ptr<const Node> node;
         Matrix world;
         uint64_t content = 0, context = 0;
         bool fixedContent = true;  // false: drawn by a class whose drawing cannot be told
@@ -380,22 +392,43 @@
         }
     }
 
-    // Whether the children kept their drawing order (nodes may have come and gone).
-    static bool sameOrder(const std::vector<const Node*>& before, const std::vector<const Node*>& now) {
-        if (before == now) return true;
+    // The children that count as moved when a container's drawing order changes: those that
+    // were not among its children last frame, and the fewest of the others without which the
+    // rest keep their order. Of any two children now drawn the other way round at least one
+    // is here, so marking these covers every pixel that the new order can change.
+    static std::vector<const Node*> displaced(const std::vector<const Node*>& before,
+                                              const std::vector<const Node*>& now) {
+        constexpr size_t kNone = size_t(-1);
         std::unordered_map<const Node*, size_t> at;
         at.reserve(before.size());
         for (size_t i = 0; i < before.size(); ++i) at.emplace(before[i], i);
-        size_t last = 0;
-        bool first = true;
-        for (const Node* n : now) {
-            auto it = at.find(n);
+        // The longest increasing subsequence of the old places. ends[k] is the child with the
+        // lowest old place that ends a subsequence of k + 1 children; prev leads from a child
+        // to the one before it in its subsequence.
+        std::vector<size_t> place(now.size(), kNone), prev(now.size(), kNone), ends;
+        for (size_t i = 0; i < now.size(); ++i) {
+            auto it = at.find(now[i]);
             if (it == at.end()) continue;
-            if (!first && it->second < last) return false;
-            last = it->second;
-            first = false;
-        }
-        return true;
+            place[i] = it->second;
+            auto end = std::lower_bound(ends.begin(), ends.end(), place[i],
+                                        [&](size_t child, size_t p) { return place[child] < p; });
+            if (end != ends.begin()) prev[i] = *(end - 1);
+            if (end == ends.end()) ends.push_back(i);
+            else *end = i;
+        }
+        std::vector<bool> kept(now.size(), false);
+        for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = prev[i]) kept[i] = true;
+        std::vector<const Node*> moved;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (!kept[i]) moved.push_back(now[i]);
+        return moved;
+    }
+
+    // The box of a node's subtree as last recorded: last frame's until the walk has been
+    // there, this frame's afterwards. Empty without a record.
+    PixelRect recordedBox(const Node* n) const {
+        auto it = records.find(n);
+        return it == records.end() ? PixelRect{} : it->second.subtree;
     }
 
     // Compares what the subtree draws now with what it drew last frame, marks the changes
@@ -416,6 +449,9 @@
         if (const auto& clip = n.clipRect)
             context = mix(mix(mix(mix(context, clip->x), clip->y), clip->width), clip->height);
         if (const NodePtr& mask = n.mask()) context = maskKey(*mask, mix(context, maskPlacement(n, *mask)));
+        // Both are given in the node's own space, but cut where they stand on the screen: a
+        // child that holds its place there while they move over it shows another part.
+        if (n.clipRect || n.mask()) context = mix(context, world);
 
         std::optional<Rect> bounds = n.selfBounds();
         if (auto t = dynamic_cast<const TextNode*>(&n))
@@ -425,7 +461,9 @@
 
         auto [it, fresh] = records.try_emplace(&n);
         Record& r = it->second;
-        if (!fresh && r.node.expired()) {  // another node, now at the same address
+        // Told by the owner, not by expiry: the pointer of a node that no shared pointer holds
+        // is always expired, and its record (with the order of its children) must last.
+        if (!fresh && !sameOwner(r.node, n.weak_from_this())) {  // another node, now at the same address
             addDamage(r.self);
             r = Record{};
             fresh = true;
@@ -452,21 +490,26 @@
 
         PixelRect subtree = self;
         if (c && !c->children().empty()) {
-            // Records stay where they are while the walk below adds others.
             const auto masks = masksAmong(*c);
             std::vector<const Node*> now;
             now.reserve(c->children().size());
-            for (const NodePtr& ch : c->children()) {
-                if (!masks.empty() && isUsedAsMask(ch.get(), masks)) continue;
-                now.push_back(ch.get());
-                subtree = unite(subtree, walk(*ch, world, context, false));
+            for (const NodePtr& ch : c->children())
+                if (!isUsedAsMask(ch.get(), masks)) now.push_back(ch.get());
+            // Children that came from another container or changed places among these may look
+            // different with nothing of their own changed. They are marked where they were
+            // before the walk writes their boxes anew, and where they are after it.
+            std::vector<const Node*> moved;
+            if (r.order != now) {
+                moved = displaced(r.order, now);
+                // One that covered nothing last frame is new or was empty: the walk marks
+                // what is drawn in it now.
+                std::erase_if(moved, [this](const Node* ch) { return recordedBox(ch).empty(); });
+                for (const Node* ch : moved) addDamage(recordedBox(ch));
+                r.order = now;
             }
-            if (!sameOrder(r.order, now)) {
-                // Children drawn in another order: all of them may look different.
-                addDamage(r.subtree);
-                addDamage(subtree);
-            }
-            if (r.order != now) r.order = std::move(now);
+            // Records stay where they are while the walk adds others.
+            for (const Node* ch : now) subtree = unite(subtree, walk(*ch, world, context, false));
+            for (const Node* ch : moved) addDamage(recordedBox(ch));
         } else if (!r.order.empty()) {
             r.order.clear();
         }
